The ControlPage tests cover malformed `<object>` tags only thinly. No rejected size sits right at the pixel limit, and nothing checks that an unusable size leaves a good one beside it intact. A class id with an unmatched brace, an extra digit, no digits or another control's id is also untested. Please cover these inputs, along with the smallest and largest sizes that still count. Failures on refused pages should show enough of the page to tell which case broke. Pages are outside input, so a slip here would embed the wrong object or size.

The size test feeds a handful of bad widths to `FindEmbeddedObject` and expects the object to be found without a width. The only value there that is too large is the literal 99999, while the limit itself is `kMaxObjectPixels`, which the header sets to 8192. If the limit rose to 50000, or if the comparison were off by one, 99999 would still be refused and the test would still pass. The bound is therefore not really pinned down.

I derive the refused value from the constant instead, as `std::to_string(kMaxObjectPixels + 1)`, which is 8193 today. The literal 99999 stays, because no check should be lost. Since the list now mixes literals with a computed string, it becomes an array of `std::string`, and the loop variable becomes a `const std::string&`. The body of the loop works unchanged with that type.

Two more bad sizes belong in the same list. The text "px" has a unit but no digits, so it is no number of pixels. The number 4294967297 is one more than 2 to the power of 32, so a reader that cut it down to 32 bits would get 1, a perfectly acceptable width. The value 99999 cannot expose that mistake, because it fits in 32 bits and is simply over the limit. With the new entry, a width of 1 would fail the `EXPECT_FALSE` on the width.

The existing loop never supplies a height, so it says nothing about how one size affects the other. The header documents width and height as separate optionals, each empty when its own text is absent or is not a plain number of pixels. I therefore want a tag with width "100%" and height "240" to give no width and a height of 240, and the same with the attributes swapped. That goes into a test of its own, because the present loop deliberately leaves the height out and its comment says so. Two bad values are enough there, one malformed and one just over the limit, since the full list is already covered for the width.

Refusals alone would also pass with a reader that refused too much. The other side of the boundary needs a check, so one more test reads a width of "1" and a height of `kMaxObjectPixels` with the "px" suffix. The outcome should be 1 and 8192. I treat the limit as inclusive because the constant is named as a maximum.

For the class id, the refused pages already include one without the "clsid:" prefix and one whose id lacks its first digit. Braces are optional, and that is exactly where a lenient reader goes wrong, for instance by stripping a brace from either end without checking for its partner. `ParseGuid` is documented to accept the registry form with or without its braces and to return nothing for any other text, and `FindEmbeddedObject` probably relies on it. So "clsid:{" followed by `kId` with no closing brace must be refused, and so must the reverse, one digit too many, and an empty id. I also add a page whose only object carries the id of `CLSID_VarnelPropPage`. That id is well formed but names a different class, and `GuidToString` spells it, so no second copy of the id is needed.

These new pages differ only inside the classid value. On a failure, the loop prints the first 80 characters of the page for one check and no page at all for the other two. The text that `PageWith` puts in front of the object probably uses up most of those 80 characters, so several cases would look identical in the output. Printing 160 characters should reach past the id while still keeping the huge pages out of the log. I attach that text to all three checks, because a missing error message is just as hard to trace as a wrongly found object.

All of this stays within the tests, since the expectations follow from what the header promises. The conditions of the existing checks stay as they are, and only their failure output grows.

@@ -41,7 +41,10 @@
 TEST(ControlPage, SizesThatAreNoPixelCountsAreLeftToTheContainer) {
   // A size that cannot be used costs only the size: the object is still found. The height is
   // missing altogether and ends up just as empty.
-  for (const char* size : {"100%", "-5", "0", "99999", "12abc", "", "1e3"}) {
+  // 4294967297 would turn into a width of 1 if it were cut down to 32 bits.
+  const std::string sizes[] = {"100%", "-5", "0", "99999", "12abc", "", "1e3", "px", "4294967297",
+                               std::to_string(kMaxObjectPixels + 1)};
+  for (const std::string& size : sizes) {
     PageReading reading =
         FindEmbeddedObject(PageWith("<object classid=\"clsid:" + kId + "\" width=\"" + size + "\"></object>"),
                            CLSID_VarnelCtrl);
@@ -49,6 +52,33 @@
     EXPECT_FALSE(reading.object->width) << size;
     EXPECT_FALSE(reading.object->height) << size;
   }
+}
+
+TEST(ControlPage, AnUnusableSizeLeavesTheOtherSizeAlone) {
+  const std::string object = "<object classid=\"clsid:" + kId + "\" ";
+  for (const std::string& size : {std::string("100%"), std::to_string(kMaxObjectPixels + 1)}) {
+    PageReading badWidth = FindEmbeddedObject(
+        PageWith(object + "width=\"" + size + "\" height=\"240\"></object>"), CLSID_VarnelCtrl);
+    ASSERT_TRUE(badWidth.object) << size;
+    EXPECT_FALSE(badWidth.object->width) << size;
+    EXPECT_EQ(badWidth.object->height, 240) << size;
+
+    PageReading badHeight = FindEmbeddedObject(
+        PageWith(object + "width=\"320\" height=\"" + size + "\"></object>"), CLSID_VarnelCtrl);
+    ASSERT_TRUE(badHeight.object) << size;
+    EXPECT_EQ(badHeight.object->width, 320) << size;
+    EXPECT_FALSE(badHeight.object->height) << size;
+  }
+}
+
+TEST(ControlPage, SizesFromOnePixelToTheLargestAreRead) {
+  const std::string largest = std::to_string(kMaxObjectPixels);
+  PageReading reading = FindEmbeddedObject(
+      PageWith("<object classid=\"clsid:" + kId + "\" width=\"1\" height=\"" + largest + "px\"></object>"),
+      CLSID_VarnelCtrl);
+  ASSERT_TRUE(reading.object) << reading.error;
+  EXPECT_EQ(reading.object->width, 1);
+  EXPECT_EQ(reading.object->height, kMaxObjectPixels);
 }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -65,6 +95,11 @@
       PageWith("<p>nothing here</p>"),
       PageWith("<object classid=\"" + kId + "\"></object>"),             // no "clsid:"
       PageWith("<object classid=\"clsid:" + kId.substr(1) + "\"></object>"),  // broken id
+      PageWith("<object classid=\"clsid:" + kId + "0\"></object>"),           // one digit too many
+      PageWith("<object classid=\"clsid:{" + kId + "\"></object>"),           // brace never closed
+      PageWith("<object classid=\"clsid:" + kId + "}\"></object>"),           // brace never opened
+      PageWith("<object classid=\"clsid:\"></object>"),                       // no id at all
+      PageWith("<object classid=\"clsid:" + GuidToString(CLSID_VarnelPropPage) + "\"></object>"),  // another class
       PageWith("<object data=\"clsid:" + kId + "\"></object>"),
       PageWith("<!-- <object classid=\"clsid:" + kId + "\"></object> -->"),  // only in a comment
       std::string("\0\xff<obj\0ect classid=clsid:", 24) + kId + "<<<>>>&&&;",
@@ -75,10 +110,12 @@
   };
   for (const std::string& page : cases) {
     PageReading reading = FindEmbeddedObject(page, CLSID_VarnelCtrl);
-    // Some of these pages are huge, so a failure prints no more than the first 80 characters.
-    EXPECT_FALSE(reading.object) << page.substr(0, 80);
-    EXPECT_FALSE(reading.error.empty());
-    EXPECT_EQ(reading.error.find('\n'), std::string::npos);
+    // Some of these pages are huge, so a failure prints no more than the first 160 characters,
+    // enough to show the class id that tells the smaller pages apart.
+    const std::string shown = page.substr(0, 160);
+    EXPECT_FALSE(reading.object) << shown;
+    EXPECT_FALSE(reading.error.empty()) << shown;
+    EXPECT_EQ(reading.error.find('\n'), std::string::npos) << shown;
   }
 }
 
